The graph sheet host can press "Применить" on a tab, but it cannot change anything on that tab first. A scripted run therefore only reads back the values the sheet was filled with, and the path from a user's change to the control goes unexercised.

Add a repeatable `--set ID=VALUE` option that works together with `--apply`. Before the press it should change check boxes, radio buttons, text edits and colours on that tab and press ordinary buttons, in the order given, as a user would. Malformed options, `--set` without `--apply`, and items that cannot be set should be reported on stderr.

The host stands in for the graph control: it shows the property sheet, presses "Применить" on the tab given by `--apply`, and prints the values the control would read after message 1025. In the present `step`, the branch for `apply_` fetches the page, looks up its button and sends it a `wxEVT_BUTTON`. Nothing happens between the sheet appearing and that press, so the printed values can only reflect what the pages were filled with.

That leaves the more interesting half of the sheet untested by a scripted run. The pages take their values from their controls and apply rules when something is clicked or typed. A page that ignores a check box, or reads the wrong text field, still prints the right answer as long as nobody touches it. The only way to see a change arrive today is to click by hand while the host is running.

I want the command line to describe the change. `--set ID=VALUE` names an item by its number in the page's template, which is also the number `CPropertyPage::item` takes, so no second naming scheme is needed. The option belongs to the tab chosen by `--apply`, because a value set on a tab that is never applied would not be read back. That is why `--set` without a tab to apply is refused at start instead of being silently ignored.

An alternative is to write the pages' public members directly, since `CPropSheet` exposes them. That would be shorter, but it would bypass the controls and their handlers, which are exactly what needs exercising. The host already makes the right choice for "Применить": it sends the event to the button itself so that the page's own handlers run. I follow the same idea for the other kinds of control and move the sending into `sendCommand`, so the press and the settings share one way of doing it.

Changing a wx control from code does not by itself amount to a click. `SetValue` on a `wxCheckBox` or `wxRadioButton` emits no command event, so `setItem` changes the state and then sends `wxEVT_CHECKBOX` or `wxEVT_RADIOBUTTON` with the new state as its integer. A colour picker needs the same treatment, with a `wxColourPickerEvent` carrying the chosen colour. `wxTextCtrl::SetValue` does emit its text event, so there I must not send a second one.

Text edits need one more thing. Some pages check a field when the user leaves it: the sheet's header declares `fontEditLeft` and `editLeft` for this. The page probably reaches them through the focus event of the edit, so after setting the text I send `wxEVT_KILL_FOCUS` to the edit. Whether each page listens for exactly that event still has to be checked, but it is what leaving the field produces.

The helper should also refuse what a user could not do. A disabled item cannot be clicked, and several pages enable or disable items according to others, so setting one would put the page into a state it never reaches in practice. A read-only text is refused for the same reason. A radio button cannot be switched off by clicking it, so it only takes 1. If a check box or radio button already has the wanted state, nothing is sent, because a real click on the check box would toggle it.

Order matters because of those dependencies. If one check box enables a second item, the first has to be handled before the second is looked at. I keep the settings in a vector in command-line order and take them from the front, one per call of `step`, with 300 ms before the next call. That matches how `step` already works, returning to the main loop between actions so the sheet can paint and its own timers can run. The press comes in the call after the last setting.

Take `--apply 1 --set 241=0`, where 241 is one of the grid page's check boxes and tab 1 is probably that page. Under the present code the parser reaches its final `else`, prints "graph-sheet-host: unknown option --set" and returns false, so no window appears. Under the new code `sets_` holds one entry with id 241 and value "0". The step that finds it clears the check box if it is checked and sends the event, and the following step presses "Применить". The values read afterwards should then reflect the cleared box.

Now take `--apply 1 --set 241=yes`. The option itself is well formed, because the text before the first equals sign is a positive number, so the host starts. `setItem` then finds a check box and a value that is neither 0 nor 1, and the host prints "graph-sheet-host: item 241: a check box takes 0 or 1". By contrast, `--set 241` has no equals sign and is rejected during parsing, before the control's window is made. An empty value such as `--set 241=` parses, since clearing a text field is a sensible request, but a check box refuses it.

Values are taken from the wide argument instead of the narrow string the other options use. Captions and window texts are often Russian, and keeping the `wxString` avoids a trip through a narrow encoding that may lose characters. Only the first equals sign separates the number from the value, so a text may contain further ones.

After a failed setting the host carries on with the remaining ones and still presses the button, just as a failed screenshot does not stop the rest. The message names the item and the reason, and `exitCode_` becomes 1. How far `exitCode_` reaches the status of the process depends on code that still has to be checked, so a script should rely on stderr. Settings can also be left over when the tab number is beyond the last page or the sheet closes early. `finish` reports each of those and empties the list, because it can be called twice.

Existing command lines must behave as before. With an empty `sets_` the new branch is skipped and the press sends the same event with the same id and source object; the integer is set to 0, which is its default anyway. Screenshots keep their place before everything else, so they show the sheet before any setting is made. List and tree items are refused with a message, since they need more than one plain value.

A test should pin down the round trip: run with a check box cleared and compare the printed grid code with a run without the setting. It should also cover a text edit, a colour written as #RRGGBB, two settings where the first enables the second, a disabled item, a value of the wrong form and `--set` without `--apply`. For colours, the expected value has its bytes in the order blue, green, red, because the sheet keeps them as a COLORREF, so #FF8000 corresponds to 0080FF.

@@ -3,14 +3,21 @@
 // two additional windows, the sheet shown at the mouse. Each message is
 // printed as "message N wParam"; after 1025 the values the control would read
 // follow, one "name value" line each. --apply N presses "Применить" of tab N;
-// --screenshots DIR saves each tab as DIR/page-N.png; without either the
-// sheet stays for --seconds (default 10) or until it is closed. The sheet
-// opens at the mouse, as after a right click.
+// --set ID=VALUE, which may be repeated, first changes item ID of that tab as
+// the user would: 0 or 1 for a check box, 1 to choose a radio button or to
+// press a button, the text of an edit, #RRGGBB for a colour.
+// --screenshots DIR saves each tab as DIR/page-N.png; without --apply and
+// --screenshots the sheet stays for --seconds (default 10) or until it is
+// closed. The sheet opens at the mouse, as after a right click.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/clrpicker.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "propsheet/PropSheet.h"
 #include "varnik/os/text.h"
@@ -38,6 +46,79 @@
     for (const Row& r : kRows)
         if (r.resource == resource) return r.button;
     return 0;
+}
+
+// One --set option: the item's number in its page's template and the value for it.
+struct ItemValue {
+    int id = 0;
+    wxString value;
+};
+
+// Reads "ID=VALUE". Only the first "=" separates, so the value may hold more of them, and it may
+// be empty.
+bool readItemValue(const wxString& text, ItemValue& to) {
+    long id = 0;
+    if (text.Find('=') == wxNOT_FOUND || !text.BeforeFirst('=').ToLong(&id) || id <= 0) return false;
+    to.id = static_cast<int>(id);
+    to.value = text.AfterFirst('=');
+    return true;
+}
+
+// Sent to the control itself as a click would be, so the page's own handlers run, with the control
+// as the source.
+void sendCommand(wxWindow* w, wxEventType type, int value = 0) {
+    wxCommandEvent e(type, w->GetId());
+    e.SetEventObject(w);
+    e.SetInt(value);
+    w->ProcessWindowEvent(e);
+}
+
+// Changes one item as the user would and lets its page know. Returns nullptr when that is done,
+// else the reason why not. What a user could not do, such as a click on a disabled item, is refused.
+const char* setItem(wxWindow* w, const wxString& value) {
+    if (!w) return "the tab has no such item";
+    if (!w->IsEnabled()) return "the item is disabled";
+    const bool on = value == "1";
+    if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
+        if (!on && value != "0") return "a check box takes 0 or 1";
+        // A click would toggle the box, so one that is already right is left alone.
+        if (check->GetValue() != on) {
+            check->SetValue(on);
+            sendCommand(check, wxEVT_CHECKBOX, on);
+        }
+        return nullptr;
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+        if (!on) return "a radio button takes only 1";
+        if (!radio->GetValue()) {
+            radio->SetValue(true);
+            sendCommand(radio, wxEVT_RADIOBUTTON, 1);
+        }
+        return nullptr;
+    }
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+        if (!edit->IsEditable()) return "the text is read-only";
+        // SetValue sends the text event itself; leaving the field is what makes a page check it.
+        edit->SetValue(value);
+        wxFocusEvent left(wxEVT_KILL_FOCUS, edit->GetId());
+        left.SetEventObject(edit);
+        edit->ProcessWindowEvent(left);
+        return nullptr;
+    }
+    if (auto* picker = dynamic_cast<wxColourPickerCtrl*>(w)) {
+        const wxColour colour(value);
+        if (!colour.IsOk()) return "a colour is written as #RRGGBB";
+        picker->SetColour(colour);
+        wxColourPickerEvent e(picker, picker->GetId(), colour);
+        picker->ProcessWindowEvent(e);
+        return nullptr;
+    }
+    if (dynamic_cast<wxButton*>(w)) {
+        if (!on) return "a button takes only 1";
+        sendCommand(w, wxEVT_BUTTON);
+        return nullptr;
+    }
+    return "an item of this kind cannot be set";
 }
 
 // Plays the control's part around the sheet. opener_ fires once and calls open; from then on
@@ -64,10 +145,22 @@
                 shots_ = v;
             else if (a == "--seconds")
                 seconds_ = std::atoi(v.c_str());
-            else {
+            else if (a == "--set") {
+                // Taken from the wide argument, so that a Russian text arrives whole.
+                ItemValue s;
+                if (!readItemValue(argv[i + 1], s)) {
+                    std::fprintf(stderr, "graph-sheet-host: --set takes ID=VALUE\n");
+                    return false;
+                }
+                sets_.push_back(s);
+            } else {
                 std::fprintf(stderr, "graph-sheet-host: unknown option %s\n", a.c_str());
                 return false;
             }
+        }
+        if (!sets_.empty() && apply_ < 0) {
+            std::fprintf(stderr, "graph-sheet-host: --set needs --apply for its tab\n");
+            return false;
         }
         control_ = new wxFrame(nullptr, wxID_ANY, "graph", wxPoint(0, 0), wxSize(200, 120));
         control_->Bind(varnik::ui::EVT_WINDOW_MESSAGE, &HostApp::onMessage, this);
@@ -119,7 +212,8 @@
         std::fflush(stdout);
     }
     // Each call does the next piece of work and returns to the main loop, so the sheet can paint
-    // in between. Screenshots come first, then the button, then finish.
+    // in between. Screenshots come first, then the --set values one by one, then the button, then
+    // finish.
     void step() {
         if (!shots_.empty() && sheet_->window() && shot_ <= sheet_->pageCount()) {
             // shot_ is the next tab to select, so the picture is of the one before it, selected
@@ -137,14 +231,20 @@
         }
         if (apply_ >= 0 && sheet_->window() && apply_ < sheet_->pageCount()) {
             CPropertyPage* p = sheet_->page(apply_);
+            if (!sets_.empty()) {
+                // In the order given, because one item may enable the next. After a failure the
+                // remaining ones and the button still get their turn.
+                const ItemValue s = sets_.front();
+                sets_.erase(sets_.begin());
+                if (const char* reason = setItem(p->item(s.id), s.value)) {
+                    std::fprintf(stderr, "graph-sheet-host: item %d: %s\n", s.id, reason);
+                    exitCode_ = 1;
+                }
+                timer_.StartOnce(300);
+                return;
+            }
             // A page that has no such item is passed over without a press.
-            if (wxWindow* b = p->item(applyButtonOf(p->resource()))) {
-                // Sent to the button itself as a click would be, so the page's own handlers run,
-                // with the button as the source.
-                wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-                e.SetEventObject(b);
-                b->ProcessWindowEvent(e);
-            }
+            if (wxWindow* b = p->item(applyButtonOf(p->resource()))) sendCommand(b, wxEVT_BUTTON);
             // Cleared so that the button is pressed once; the next step, 300 ms later, finishes
             // after the sheet's messages have had time to arrive.
             apply_ = -1;
@@ -217,6 +317,12 @@
     // Destroying that last window ends the main loop.
     void finish() {
         timer_.Stop();
+        // Values still waiting had no tab to go to, or the sheet was closed before their turn.
+        for (const ItemValue& s : sets_) {
+            std::fprintf(stderr, "graph-sheet-host: item %d was not set\n", s.id);
+            exitCode_ = 1;
+        }
+        sets_.clear();
         sheet_.reset();
         if (control_) control_->Destroy();
         control_ = nullptr;
@@ -231,6 +337,8 @@
     // press.
     int scale_ = 1, start_ = 0, window_ = -1, apply_ = -1, seconds_ = 10, shot_ = 0, exitCode_ = 0;
     std::string shots_;
+    // The --set values not yet carried out; step takes them from the front.
+    std::vector<ItemValue> sets_;
 };
 
 } // namespace
